The format fuzz harness formats each input into a 16-byte buffer as well as a 4096-byte one, but it asks almost nothing of the short result. It only measures it with strlen, which itself reads past the buffer when the NUL is missing. A formatter that blanks or garbles a text that does not fit, or writes beyond the size it was given, can pass. We want outputs cut by several small buffers, down to one byte, held to the full output: terminated in bounds, nothing written just past the buffer, and exactly its beginning.

The harness calls Format twice per input, once into out with 4096 bytes and once into small with 16. The result in out is examined further on, but small gets a single test: std::strlen(small) must be below sizeof small. Its content is never looked at, although cutting a text to a small buffer is where a formatter most easily goes wrong.

That one test is also weak in itself. If the NUL is missing, strlen runs off the end of small, so the oracle relies on undefined behaviour at the very moment it should fire. The buffer is not initialised either, so a zero byte left on the stack can pass for a terminator that the formatter never wrote. A memchr bounded by the buffer size, over a buffer filled beforehand with a nonzero byte, settles both points: the search stays inside, and any NUL it finds was written by the call. I put this in TextLength and apply it to out as well, because the header of FormatImageText promises termination within size without exception.

For the content I need an expected value. Rebuilding the formatted text in the harness would mean a second printf, with its own mistakes. The large output already serves: the format, the kinds and the arguments are the same in both calls, so a cut output must equal the first size - 1 characters of the whole one. This holds for a usable format, where printf-style truncation keeps the beginning, and for an unusable one, which is copied as it stands. It also holds when the large output is itself cut at 4095 characters, since the small sizes are far below that. No embedded NUL can upset the comparison, because the format ends at its first NUL and the permitted conversions are strings, unsigned numbers and hexadecimal numbers.

Take the kinds "s" and the format "Drive %s is not ready", with "A:" as the argument. The whole output is "Drive A: is not ready", 21 characters. Today small should hold "Drive A: is not", but an empty string there passes just as well. Under the new check the 16-byte buffer must hold exactly those 15 characters, the 5-byte buffer "Driv", the 2-byte buffer "D" and the 1-byte buffer the empty string. With no stated kinds and the format "%d items", which is unusable, the 5-byte buffer must hold "%d i".

The sizes are fixed rather than taken from the input. A size byte would shift the format in every existing seed, while four short calls per input cost little. One byte is the interesting minimum, with room for the NUL alone. I leave out a size of zero, because termination within size has no meaning there.

Each small buffer is followed by at least 16 guard bytes holding the same fill value, and they must be unchanged after the call. With a size of 5, for instance, a write at index 5 still lies inside the array, so a sanitizer would probably say nothing about it; the guard does. A stray byte that happens to equal the fill value escapes, but a misplaced NUL, the likeliest overrun, does not.

A negative result needs care. The present termination test runs before the return on n < 0, so the new checks stay before it too, and no input loses that test. The contents after a failed format are not something I want to pin down, though, so the comparison applies only when n >= 0. I also leave the small calls' return values alone, since what they count for a cut text would have to be confirmed first. The harness is itself the test here; running it over the existing seeds should show that the formatter meets the stricter oracle.

@@ -1,5 +1,6 @@
 // The format check that the restorers and the builder share, and the
-// formatter behind it.
+// formatter behind it: into a roomy buffer, and into small ones that cut the
+// output.
 //
 // Input: a byte choosing the conversions a caller states, then the format.
 #include <algorithm>
@@ -17,6 +18,14 @@
 const char* const Kinds[] = {"", "s", "ss", "sss", "sXX", "u", "X", "su"};
 constexpr std::size_t KindCount = sizeof Kinds / sizeof Kinds[0];
 
+// Sizes of the buffers that cut the output, from room for the NUL alone.
+constexpr std::size_t LargestCut = 16;
+constexpr std::size_t CutSizes[] = {1, 2, 5, LargestCut};
+
+// What the buffers hold before a call, and the bytes watched after a small one.
+constexpr char Guard = '\xA5';
+constexpr std::size_t GuardSize = 16;
+
 // Formats with arguments of the stated kinds; 'u' takes unsigned long.
 int Format(char* out, std::size_t size, const char* format, const char* kinds) {
     const char* text = "A:";
@@ -33,6 +42,32 @@
     return image::FormatImageText(out, size, format, kinds, text, number);
 }
 
+// Length of the text in a buffer of `size` bytes; its NUL must lie inside.
+std::size_t TextLength(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, 0, size);
+    if (end == nullptr) fuzz::OracleFailed("the output is not NUL-terminated");
+    return static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+}
+
+// Formats into each small buffer: the output must end inside it and leave the
+// bytes after it alone. With `compare` it must also be the beginning of
+// `whole`, the output of the roomy buffer, as far as the small one has room.
+void CheckCutOutputs(const char* format, const char* kinds, const std::string& whole,
+                     bool compare) {
+    for (const std::size_t size : CutSizes) {
+        char cut[LargestCut + GuardSize];
+        std::memset(cut, Guard, sizeof cut);
+        Format(cut, size, format, kinds);
+        const std::string text(cut, TextLength(cut, size));
+        if (std::any_of(cut + size, cut + sizeof cut, [](char c) { return c != Guard; }))
+            fuzz::OracleFailed("the output goes past a buffer of " + std::to_string(size) +
+                               " bytes");
+        if (compare && text != whole.substr(0, size - 1))
+            fuzz::OracleFailed("the output cut to " + std::to_string(size) +
+                               " bytes is not the beginning of the whole one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,11 +78,11 @@
     const std::size_t formatLength = std::strlen(f);
     const bool usable = image::FormatHasConversions(f, kinds);
 
-    char small[16];
     char out[4096];
+    std::memset(out, Guard, sizeof out);
     const int n = Format(out, sizeof out, f, kinds);
-    Format(small, sizeof small, f, kinds);
-    if (std::strlen(small) >= sizeof small) fuzz::OracleFailed("the output is not NUL-terminated");
+    const std::string whole(out, TextLength(out, sizeof out));
+    CheckCutOutputs(f, kinds, whole, n >= 0);
     if (n < 0) return 0;
     if (!usable) {
         // An unusable text is copied as it stands.
